A comma in the output series' name or in the input file's name ends its field early in SUMMAPE.CSV and MAPECOMP.CSV, so a reader that splits lines at commas puts the later values under the wrong headings. Show such commas as blanks, keeping the fixed columns.

put_output_name copies the first 14 characters of the output series' name into columns 1-14 of a line just as they stand. input_file_name likewise returns the first record of CURRENT.INP unchanged when that record can be read and is not blank. Both texts go into comma-separated lines, so a comma inside either name looks exactly like a field separator. Anything that splits the line at commas then finds one field too many.

With an output series named "SALES,EAST", columns 1-14 now hold "SALES,EAST" and four blanks, so a reader takes "SALES" as the item and "EAST" as the next field, where a number belongs. With the new lines the same columns hold "SALES EAST" and four blanks, which is one field. A CURRENT.INP whose first record is "Q1,Q2.DAT" now gives that text as the input name, and will give "Q1 Q2.DAT". A name without a comma comes out as it does today.

Quoting the name is the usual CSV answer, but two quote characters would take room from a 14-column field, and a long name could lose its closing quote to the cut. Replacing one character by one blank keeps the field's width and the position of every other character, so a host that reads by column still finds its values in place. Such a host does see a blank where the comma was, and "A,B" and "A B" become the same text in these files. I accept that, because the name here is a label. The replacement belongs in one small helper that fills a field and then clears its commas, so that both names follow the same rule.

The fallback "ARRAY.API" has no comma and needs no treatment. A record made only of commas passes the len_trim test and gives a blank name, which is harmless. SAVERSQ receives its series name as an argument, so SUMMARY.RSQ should be unaffected. A test should write a line for a series name with a comma and for an input name with a comma, then check that the number of commas in the line matches that of a line with plain names and that the numeric columns have not moved.

@@ -67,8 +67,18 @@
     return ok;
 }
 
-// The name of the run's input file: the first record of "CURRENT.INP" when its switch is set
-// (and the record can be read), else "ARRAY.API".
+// Puts NAME into a field of a comma-separated line, cut or blank-padded to the field. A comma
+// in the name is shown as a blank: a reader would take it for the end of the field and put the
+// values after it under the wrong headings.
+void put_csv_name(FSub field, std::string_view name) {
+    field = name;
+    char* p = field.data();
+    for (std::size_t k = 0; k < field.size(); ++k)
+        if (p[k] == ',') p[k] = ' ';
+}
+
+// The name of the run's input file, as the comma-separated files show it: the first record of
+// "CURRENT.INP" when its switch is set (and the record can be read), else "ARRAY.API".
 FChar<22> input_file_name() {
     FChar<22> n;
     n = "ARRAY.API";
@@ -77,7 +87,8 @@
     if (!open_keeping_error(iu, "CURRENT.INP")) return n;
     FChar<22> rec;
     rec.blank();
-    if (uread(iu, "(200A)", {rec}) == IO_OK && rec.len_trim() > 0) n = rec;
+    if (uread(iu, "(200A)", {rec}) == IO_OK && rec.len_trim() > 0)
+        put_csv_name(n.sub(1, 22), rec);
     FILECLOSE(iu, 0);
     return n;
 }
@@ -91,8 +102,10 @@
         write_internal(field, "(E13.6)", {v});
 }
 
-// The output series' name cut or blank-padded to columns 1-14 of a line.
-void put_output_name(FChar<80>& line) { line.sub(1, 14) = DATSET.SERNAM(DATSET.NSERIE).sub(1, 14); }
+// The output series' name, its commas as blanks, in columns 1-14 of a line.
+void put_output_name(FChar<80>& line) {
+    put_csv_name(line.sub(1, 14), DATSET.SERNAM(DATSET.NSERIE).sub(1, 14));
+}
 
 }  // namespace
 
